Both layout window tests that save through "保存造型" repeat the same steps: they install an answer for the file name and filter, look up the menu entry and trigger it. Neither checks that the entry was found, so a renamed caption would dereference a null pointer. State the save steps once, and have a missing entry fail the test cleanly. What the saves are checked for must stay the same.

Both places that save through the menu do the same three things. They assign a lambda to w.Actions.AskSaveFile that sets the filter and returns a path, they look up "保存造型" in w.pm1 with MenuItem, and they call trigger() on the result. Only the path and the filter number differ: the drawing save uses dxf and 2, while the failing saves use the target and filter of the current loop pass. The repetition hides those two values, which are the only interesting part of each save.

The lookup also has a weakness. MenuItem ends in return nullptr, and both save places call trigger() directly on what it returns. If the caption in the menu changed, the test would call a member function through a null pointer. That is undefined behaviour and would probably end the whole test program instead of reporting one failed test.

I put the three steps into one free function, SaveLayoutAs, next to MenuItem in the anonymous namespace. It takes the window, the target and the filter, and it asserts that the entry exists before triggering it. A helper that only looks up and triggers an entry would cover the null pointer, but it would leave the two lambdas duplicated. The answer has to be installed before the trigger, because an action whose entry in TSculptActions is empty is left disabled, and triggering a disabled action does nothing. Keeping both steps in one function fixes that order.

Two details need care. The lambda stays in w.Actions after SaveLayoutAs has returned, so it captures target and filter by value; capturing the parameters by reference would leave it with dangling references. Also, ASSERT_NE inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first test would go on to open a drawing that was never written, and the second would go on to count boxes for a save that never ran.

For the drawing save, the window receives filter 2 and the path of out.dxf under the present lines, and it receives the same two values under the new ones. In the failing test, a pass with filter 3 and a given target still hands over 3 and that target, and boxes must still hold exactly one entry, the warning text followed by the target. The difference appears only when "保存造型" is missing from the menu: today trigger() is called on nullptr, whereas afterwards the test reports that save is null and stops there. The checks that follow each save stay as they are, so they continue to pin down the results, and the new assertion pins down that the menu entry is present.

@@ -45,6 +45,20 @@
     return nullptr;
 }
 
+// Chooses "保存造型" and answers its question with the target and the filter (1 wiring, 2 drawing,
+// 3 SCU). The answer is set first, as the entry is disabled without one. It stays in w.Actions
+// after the return, so it keeps copies of both values.
+void SaveLayoutAs(TSculptFrm& w, const QString& target, int filter)
+{
+    w.Actions.AskSaveFile = [target, filter](int& chosen) {
+        chosen = filter;
+        return target;
+    };
+    QAction* save = MenuItem(w.pm1, QStringLiteral("保存造型"));
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+}
+
 }  // namespace
 
 TEST_F(SculptFrmDrawingTest, ImportSaveAndPictureFromTheLayoutWindow)
@@ -87,11 +101,7 @@
 
     // "保存造型" with the drawing filter writes a DXF drawing.
     const QString dxf = dir.filePath(QStringLiteral("out.dxf"));
-    w.Actions.AskSaveFile = [&](int& filter) {
-        filter = 2;
-        return dxf;
-    };
-    MenuItem(w.pm1, QStringLiteral("保存造型"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutAs(w, dxf, 2));
     QFile drawing(dxf);
     ASSERT_TRUE(drawing.open(QIODevice::ReadOnly));
     // One circle is drawn per node. The file is opened without text mode because that would drop
@@ -139,11 +149,7 @@
             // Emptied for each of the six saves, so that the count below belongs to this one
             // alone.
             boxes.clear();
-            w.Actions.AskSaveFile = [&](int& chosen) {
-                chosen = filter;
-                return target;
-            };
-            MenuItem(w.pm1, QStringLiteral("保存造型"))->trigger();
+            ASSERT_NO_FATAL_FAILURE(SaveLayoutAs(w, target, filter));
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0], QStringLiteral("警告: 无法写入文件") + target);
             EXPECT_TRUE(QFileInfo(aFolder).isDir());
